StatusTrail can record only the overall status of the USB HID interface. A test that cares about the reader's or the writer's own status has to write its subscriptions and lists by hand, as the test that connects while both workers are still stopping does. Make it possible to choose which status a trail follows, with the overall status still the default, and let that test use it. Also check that the reader's and the writer's own statuses each go down once on an unplug and come up once on the user's next connect, because the overall status can hide a flicker in one worker.

StatusTrail subscribes to the notifier with a selector that returns `m.status`, and it pushes each new value into `states`. The comment above the class speaks of the values that one figure of the interface took, but the constructor accepts only the notifier, so that figure is always the overall status. The model also keeps `statusIn` for the reader and `statusOut` for the writer, and a trail cannot follow either of them.

The cost shows in ConnectWhileBothWorkersAreStillStoppingBringsTheLinkBackUp. It declares two vectors and writes two `select` calls that differ only in the member they read and the vector they fill. This is the body of StatusTrail written out twice more. Any further test on one worker's status would need the same lines again, which makes it likely that such a test checks just the final value and leaves out the sequence.

The sequence per worker matters because the overall status is a summary. According to the link's own description, it becomes `connected` when both workers are connected and `disconnected` when either stops. Suppose that after an unplug the writer's status went `disconnected`, `connected`, `disconnected` while the reader stayed down. The overall status would probably remain `disconnected` throughout, and its trail would hold a single entry. A trail on `statusOut` would hold all three values, so a check against one `disconnected` would fail as it should.

I give the constructor a second parameter, a pointer to a `WorkState` member of `InterfaceConnectionModel`, with `&InterfaceConnectionModel::status` as its default. The selector captures the pointer by value and returns `m.*figure`. A `std::function` selector would be more general, but each use would then repeat a lambda, and the three statuses are plain members of one type. Separate classes for the reader and the writer would duplicate the subscription that I want to keep in one place. With the default, `StatusTrail trail(appRef.read(usbHidProvider))` compiles unchanged and still follows the overall status.

Two example inputs show the effect. If the overall status goes from `connected` to `disconnected` and back, a trail built with the notifier alone records `disconnected`, `connected` both under the present lines and under the new ones. If only `statusIn` changes to `disconnected` while `status` keeps its value, the present class records nothing, because its selector does not read that member. A trail built with `&InterfaceConnectionModel::statusIn` records one `disconnected`.

The hand-written subscriptions in the stop-and-connect test become two trails, created at the same point, after `connectByHand()` and before `stopUsb()`. The wait then compares `reader.states` and `writer.states` with `replaced`, so the expected sequence is still `disconnected` followed by `connected` for each worker. That test loses no check. The opening comment of the file says that StatusTrail subscribes to the overall status, which would no longer be the whole truth, so I correct it as well.

The new test covers an unplug, where the workers end without a stop request from the user. It connects by hand, which turns auto-connect off, and subscribes both trails only once the link is up. This keeps the first rise out of the lists, so the test does not depend on which values a worker's status takes before its first connection. After `unplug()` and the wait for both workers to be down, each trail must hold exactly one `disconnected`. After `replug()` and `connectUsb()`, each must hold `disconnected`, `connected`.

Waiting for `bothWorkersDown()` before the replug is deliberate. A connect issued while the old workers are still ending is a different situation, with its own restart rules in the link, and mixing it in would blur what a failure means. Checking the trails at both points also separates the two halves: a surplus value during the unplug fails the first pair of checks, and one during the reconnect fails the second pair. Since `select` calls back only when the selected value changes, each entry in a trail stands for a real change of that worker's status.

@@ -5,8 +5,9 @@
  * limits on read and write failures. They also cover quitting, masking, reassembly timing, and
  * backends or receivers that fail in set ways. Tests wait on observable counts instead of
  * sleeping: the `hid()` counters, what the platform received, and the link's thread count.
- * StatusTrail subscribes to the model's overall status to check the exact sequence of changes. The
- * subclass fixtures swap the backend, the receiver clock or the dispatcher.
+ * StatusTrail subscribes to one status of the model, the overall one or a single worker's, to check
+ * the exact sequence of changes. The subclass fixtures swap the backend, the receiver clock or the
+ * dispatcher.
  */
 #include "app/driver/usb_custom_hid.h"
 
@@ -44,10 +45,14 @@
 // The sequence of values one figure of the USB HID interface took.
 class StatusTrail {
 public:
-    // Records only changes of `status`, keeping each new value, so a run in which the status never
-    // changes leaves `states` empty.
-    explicit StatusTrail(InterfaceConnectionNotifier& notifier)
-        : _subscription(notifier.select([](const InterfaceConnectionModel& m) { return m.status; },
+    // The status to follow: `status` for the whole link, `statusIn` for the reader alone,
+    // `statusOut` for the writer alone.
+    using Figure = WorkState InterfaceConnectionModel::*;
+    // Records only changes of `figure`, keeping each new value, so a run in which it never changes
+    // leaves `states` empty.
+    explicit StatusTrail(InterfaceConnectionNotifier& notifier,
+                         Figure figure = &InterfaceConnectionModel::status)
+        : _subscription(notifier.select([figure](const InterfaceConnectionModel& m) { return m.*figure; },
                                         [this](WorkState next, WorkState) { states.push_back(next); })) {}
     std::vector<WorkState> states;
 
@@ -164,6 +169,26 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"0 3", "1 4"}));
     EXPECT_EQ(trail.states,
               (std::vector<WorkState>{WorkState::connected, WorkState::disconnected, WorkState::connected}));
+}
+
+TEST_F(UsbLinkTest, AnUnplugAndAReconnectMoveEachWorkersOwnStatusDownOnceAndUpOnce) {
+    connectByHand();
+    // Subscribed once the link is up, so the trails start with the fall.
+    auto& usb = appRef.read(usbHidProvider);
+    StatusTrail reader(usb, &InterfaceConnectionModel::statusIn);
+    StatusTrail writer(usb, &InterfaceConnectionModel::statusOut);
+    platform().unplug();
+    ASSERT_TRUE(waitFor([this] { return bothWorkersDown(); }));
+    const std::vector<WorkState> down{WorkState::disconnected};
+    EXPECT_EQ(reader.states, down);
+    EXPECT_EQ(writer.states, down);
+
+    platform().replug();
+    link().connectUsb();
+    ASSERT_TRUE(waitFor([this] { return connected(); }));
+    const std::vector<WorkState> downThenUp{WorkState::disconnected, WorkState::connected};
+    EXPECT_EQ(reader.states, downThenUp);
+    EXPECT_EQ(writer.states, downThenUp);
 }
 
 TEST_F(UsbLinkTest, WithAutoConnectOffAnUnplugLeavesTheLinkDown) {
@@ -615,21 +640,16 @@
 
 TEST_F(UsbLinkTest, ConnectWhileBothWorkersAreStillStoppingBringsTheLinkBackUp) {
     connectByHand();
-    std::vector<WorkState> readerStates, writerStates;
     auto& usb = appRef.read(usbHidProvider);
-    state::Subscription reader =
-        usb.select([](const InterfaceConnectionModel& m) { return m.statusIn; },
-                   [&readerStates](WorkState next, WorkState) { readerStates.push_back(next); });
-    state::Subscription writer =
-        usb.select([](const InterfaceConnectionModel& m) { return m.statusOut; },
-                   [&writerStates](WorkState next, WorkState) { writerStates.push_back(next); });
+    StatusTrail reader(usb, &InterfaceConnectionModel::statusIn);
+    StatusTrail writer(usb, &InterfaceConnectionModel::statusOut);
     // The old workers are still running when the connect comes.
     link().stopUsb();
     // Asked again before either old worker has ended: each is replaced as it goes.
     link().connectUsb();
     // Each worker's status goes down once and comes up once.
     const std::vector<WorkState> replaced{WorkState::disconnected, WorkState::connected};
-    ASSERT_TRUE(waitFor([&] { return readerStates == replaced && writerStates == replaced; }));
+    ASSERT_TRUE(waitFor([&] { return reader.states == replaced && writer.states == replaced; }));
     EXPECT_TRUE(connected());
     EXPECT_EQ(connection().generalStatus, WorkState::connected);
     // A new thread names itself once it runs.
